The keyboard tests place the focus from code and then try one kind of key at a time. Nothing checks that Enter acts on the control that Tab or an arrow has just reached, that the focused push button looks like the default when Tab brings the user there, or that tabbing out of an edit or combo field sends its kill-focus notification. Add cases that combine the keys as a user would. The radio arrow test should also confirm the notification of a return move, the final check marks, and that the separate radio is left alone. Existing checks must stay.

The Enter test puts the focus on a control with mfc::MoveFocus, clears the events, presses Enter and compares the dialog result and the events. That covers the choice between the focused push button and IDOK, but only for a focus that the test itself has set. A user gets to a control with Tab or an arrow, and there Qt moves the focus first and the layer has to follow it. If that following broke, the Enter cases would still pass, because none of them presses another key before Enter.

The two ways differ in the layer's interface as well. MoveFocus has a qtAlready parameter for a focus change that the user caused in the GUI, and FollowQtFocus exists to track such changes. Enter and the default button's look probably both depend on the tracked focus, so a combination of keys is the natural place for a mistake to show.

I considered a separate test for each combination, but the Enter test is already table-driven, and the only thing a case lacks is a list of keys to press before Enter. I therefore give Case a keys member. The five existing cases get an empty list, so they do the same as before: MoveFocus, clear, Enter. The events are cleared before the extra keys, so a case records what those keys cause as well as what Enter causes.

One example is focus on IDC_P_RADIO1 with Tab before Enter. Today the table can only say that Enter on IDC_P_RADIO1 gives IDOK with no events. With the new case, Tab goes to IDC_P_BUTTON, Enter clicks it, the events are "click 107" and the dialog stays open. If Enter still acted on the radio button, the result would be IDOK and the case would fail.

The opposite direction matters just as much. Starting on IDC_P_BUTTON, Tab leads to IDC_P_CHECK, and Enter must then end the dialog with IDOK and no click. A default button that outlived its focus would record "click 107" here. The case with Right and then Tab from IDC_P_RADIO1 combines both kinds of movement: Right selects IDC_P_RADIO2 and records "click 105", Tab leaves the group for the button, and Enter adds "click 107".

The number -2 stands for a dialog that is still open when the actions are over. It appears in RunInGui and in the case table, with a comment to explain it. As more cases now expect it, I name it kStayedOpen and use the name in both places. It is an int with the same value, so EndDialog receives what it receives today. The failure message also needs more than the focus id, since several cases now start on the same control, so it includes the number of keys pressed before Enter.

The test of the default button's look has the same gap. It moves the focus to the button and then to IDC_P_EDIT2 with MoveFocus, and checks isDefault each time. I keep those checks and continue in the same dialog from IDC_P_RADIO1: one Tab must reach the button and make it the default, and a second Tab must take that away again. I also check FocusedWindow after the first Tab, so that a wrong tab order is not mistaken for a drawing fault.

Kill-focus notifications need a test of their own. The probe has handlers that record "killfocus 100", "killfocus 101" and "killfocus 102", and MoveFocus is documented to notify the control that had the focus. A full round of Tab from IDC_P_EDIT1 should therefore leave exactly those three events, in that order. TabCycle presses Tab until the focus is back at its start, so it serves here without change. An exact comparison also catches a notification sent twice, which is a plausible fault for an editable combo box, where the inner line edit probably holds the Qt focus.

Another new test connects the arrows with Tab. Right from IDC_P_RADIO1 checks IDC_P_RADIO2, and the round of Tab that starts there should go to IDC_P_BUTTON and finally come back to IDC_P_RADIO2. The expected list starts at 105 and ends with IDC_P_COMBO_LIST, the last stop before the group. If Tab entered the group at its first button instead, the walk would not return to its start, and the list would differ.

The arrow test checks the events only after the first Right. After the next Right and the Left it looks at the focus alone, so a return to IDC_P_RADIO2 without a notification would pass. I add a check that the events are then "click 105" twice, as the probe records a click on 105 and has no handler that records one on 106. I also check that the second Right really reaches IDC_P_RADIO3, because today only the position after the Left is compared.

At the end of the group, the present check says that the focus stays on IDC_P_RADIO3. It says nothing about the check marks. I add that IDC_P_RADIO3 is checked, that IDC_P_RADIO2 is not, and that IDC_P_RADIO4 has the state it had before the first arrow. I compare with the earlier state rather than with BST_UNCHECKED, because the test is about the arrows and not about how the dialog initializes that button. The repeated cast to CButton goes into a small helper, CheckOf, which makes these lines readable.

I leave out two things on purpose. Shift+Tab and the Up and Down arrows would be sensible next steps, but the present checks do not establish what they do here, so I would be guessing at the expectation. Enter on IDC_P_COMBO_LIST is left out for the same reason, since a closed combo box may treat the key in its own way. What I do expect follows from the tab order, the Enter rule and the arrow moves that the tests already pin down, together with the documented kill-focus behaviour.

@@ -1,6 +1,7 @@
 // The probe dialog run as in the GUI, driven with keys: Enter presses the default button (the
 // focused push button, else IDOK); Tab visits the controls that take input, a radio group once,
-// and the arrows move within the group.
+// and the arrows move within the group. The keys are also pressed one after another, so that each
+// acts on the focus that the one before it left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,14 +25,20 @@
 
 HWND Control(CProbeDlg& dialog, int id) { return dialog.GetDlgItem(id)->m_hWnd; }
 
-// Runs the probe modally; `act` runs inside its loop; the dialog is cancelled if still open.
+int CheckOf(CProbeDlg& dialog, int id) { return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck(); }
+
+// The result of a dialog that the keys did not close.
+constexpr int kStayedOpen = -2;
+
+// Runs the probe modally; `act` runs inside its loop; the dialog is ended with kStayedOpen if
+// still open.
 INT_PTR RunInGui(CProbeDlg& dialog, const std::function<void(CProbeDlg&)>& act) {
   UseProbeResources();
   QTimer::singleShot(0, [&] {
     QWidget* window = mfc::WidgetOf(dialog.m_hWnd)->window();
     QApplication::setActiveWindow(window);
     act(dialog);
-    if (dialog.IsModalRunning()) dialog.EndDialog(-2);
+    if (dialog.IsModalRunning()) dialog.EndDialog(kStayedOpen);
   });
   return dialog.DoModal();
 }
@@ -39,15 +46,23 @@
 TEST(EnterKey, PressesTheFocusedPushButtonElseTheDialogsIdok) {
   struct Case {
     int focus;
-    INT_PTR result;  // -2: the dialog stayed open
-    std::vector<std::string> events;
+    std::vector<Qt::Key> keys;  // pressed before Enter
+    INT_PTR result;
+    std::vector<std::string> events;  // from those keys and from Enter
   };
   const Case cases[] = {
-      {IDC_P_BUTTON, -2, {"click 107"}},
-      {IDC_P_EDIT2, IDOK, {}},
-      {IDC_P_COMBO_EDIT, IDOK, {}},
-      {IDC_P_CHECK, IDOK, {}},
-      {IDC_P_RADIO1, IDOK, {}},
+      {IDC_P_BUTTON, {}, kStayedOpen, {"click 107"}},
+      {IDC_P_EDIT2, {}, IDOK, {}},
+      {IDC_P_COMBO_EDIT, {}, IDOK, {}},
+      {IDC_P_CHECK, {}, IDOK, {}},
+      {IDC_P_RADIO1, {}, IDOK, {}},
+      // Tab brings the focus to the push button, or takes it away.
+      {IDC_P_RADIO1, {Qt::Key_Tab}, kStayedOpen, {"click 107"}},
+      {IDC_P_BUTTON, {Qt::Key_Tab}, IDOK, {}},
+      {IDC_P_EDIT1, {Qt::Key_Tab}, IDOK, {"killfocus 100"}},
+      // An arrow checks radio 105; Enter then acts from there, or from where Tab goes next.
+      {IDC_P_RADIO1, {Qt::Key_Right}, IDOK, {"click 105"}},
+      {IDC_P_RADIO1, {Qt::Key_Right, Qt::Key_Tab}, kStayedOpen, {"click 105", "click 107"}},
   };
   for (const Case& c : cases) {
     CProbeDlg dialog;
@@ -55,11 +70,12 @@
     const INT_PTR result = RunInGui(dialog, [&](CProbeDlg& d) {
       mfc::MoveFocus(Control(d, c.focus));
       d.events.clear();
+      for (const Qt::Key key : c.keys) Press(key);
       Press(Qt::Key_Return);
       events = d.events;
     });
-    EXPECT_EQ(result, c.result) << "focus on " << c.focus;
-    EXPECT_EQ(events, c.events) << "focus on " << c.focus;
+    EXPECT_EQ(result, c.result) << "focus on " << c.focus << ", keys before Enter: " << c.keys.size();
+    EXPECT_EQ(events, c.events) << "focus on " << c.focus << ", keys before Enter: " << c.keys.size();
   }
 }
 
@@ -70,6 +86,14 @@
     mfc::MoveFocus(Control(d, IDC_P_BUTTON));
     EXPECT_TRUE(button->isDefault());
     mfc::MoveFocus(Control(d, IDC_P_EDIT2));
+    EXPECT_FALSE(button->isDefault());
+    // The same when Tab moves the focus to the button and on to the next control.
+    mfc::MoveFocus(Control(d, IDC_P_RADIO1));
+    EXPECT_FALSE(button->isDefault());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(mfc::FocusedWindow(), Control(d, IDC_P_BUTTON));
+    EXPECT_TRUE(button->isDefault());
+    Press(Qt::Key_Tab);
     EXPECT_FALSE(button->isDefault());
   });
 }
@@ -108,23 +132,53 @@
                                             IDC_P_BUTTON, IDC_P_CHECK, IDC_P_RADIO4}));
 }
 
+TEST(TabKey, SendsKillFocusFromTheEditAndComboFieldsItLeaves) {
+  CProbeDlg dialog;
+  std::vector<std::string> events;
+  RunInGui(dialog, [&](CProbeDlg& d) {
+    mfc::MoveFocus(Control(d, IDC_P_EDIT1));
+    d.events.clear();
+    TabCycle();
+    events = d.events;
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"killfocus 100", "killfocus 101", "killfocus 102"}));
+}
+
+TEST(TabKey, ReturnsToTheRadioButtonThatTheArrowsChecked) {
+  CProbeDlg dialog;
+  std::vector<int> ids;
+  RunInGui(dialog, [&](CProbeDlg& d) {
+    mfc::MoveFocus(Control(d, IDC_P_RADIO1));
+    Press(Qt::Key_Right);
+    ids = TabCycle();
+  });
+  EXPECT_EQ(ids, (std::vector<int>{IDC_P_RADIO2, IDC_P_BUTTON, IDC_P_CHECK, IDC_P_RADIO4, IDC_P_EDIT1, IDC_P_EDIT2,
+                                   IDC_P_COMBO_EDIT, IDC_P_COMBO_LIST}));
+}
+
 TEST(ArrowKeys, MoveWithinTheRadioGroupCheckingAndNotifyingAsTheUserClicks) {
   CProbeDlg dialog;
   RunInGui(dialog, [](CProbeDlg& d) {
     mfc::MoveFocus(Control(d, IDC_P_RADIO1));
+    const int otherGroup = CheckOf(d, IDC_P_RADIO4);
     d.events.clear();
     Press(Qt::Key_Right);
     EXPECT_EQ(mfc::FocusedWindow(), Control(d, IDC_P_RADIO2));
-    EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(IDC_P_RADIO2))->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(IDC_P_RADIO1))->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(d, IDC_P_RADIO2), BST_CHECKED);
+    EXPECT_EQ(CheckOf(d, IDC_P_RADIO1), BST_UNCHECKED);
     EXPECT_EQ(d.events, std::vector<std::string>{"click 105"});
     Press(Qt::Key_Right);
+    EXPECT_EQ(mfc::FocusedWindow(), Control(d, IDC_P_RADIO3));
     Press(Qt::Key_Left);
     EXPECT_EQ(mfc::FocusedWindow(), Control(d, IDC_P_RADIO2));
+    EXPECT_EQ(d.events, (std::vector<std::string>{"click 105", "click 105"}));
     // The arrows stay in the group: radio 109 is another.
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
     EXPECT_EQ(mfc::FocusedWindow(), Control(d, IDC_P_RADIO3));
+    EXPECT_EQ(CheckOf(d, IDC_P_RADIO3), BST_CHECKED);
+    EXPECT_EQ(CheckOf(d, IDC_P_RADIO2), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(d, IDC_P_RADIO4), otherGroup);
   });
 }
 
